The command bridge tests cannot tell which table command answered a call, because every fixture command replies with the same null. They also read each reply before making the next call. Nothing therefore shows that dispatch returns while a command is still running, or that calls started together get their own replies.

The event row tests check a refusal at one position only, and never read back a payload containing quotes, backslashes or line breaks. Please cover these cases, along with names that are one letter short or long, because the page relies on all of them.

The Dispatch fixture fills its table in a loop, and each command increments `calls` and returns `json(nullptr)`. That is enough to prove that something ran, but not which command ran. If the table answered "past" with the command registered as "next", the counter would still go up by one and the value would still be null.

The second limitation is in `call`. It dispatches and then blocks on `reply.get()` before it returns, so a test that uses it has at most one call open at a time. The dispatch contract says that a known command is started on the task pool and that dispatch then returns. Through `call` alone, a dispatch that waited for its command to finish would look exactly the same as a correct one.

For the first point I make each fixture command answer with its own name. The lambda captures the `const char*` from the loop, which is safe because the names are string literals. The six names move into a static array called `names`, so that the loop in `SetUp` and the new test walk the same list. With the present lines, calling "past" gives null. With the new lines it gives "past", and the test also expects `calls` to have grown by exactly one after each name.

For the second point I split the helper in two. `start` dispatches and returns the future, while `call` becomes `start` followed by `get`. The signature of `call` and its blocking behaviour stay as they are, so tests that use it need no change. The alternative is for each new test to build its own promise and callback, but that would repeat the counting of `replies` and the reasoning about a second `set_value`, which belong in one place.

The test for returning early needs a command that is certainly still running when I look at it. The command signals `started`, then waits on a shared future that only the test can release. The test waits for that signal, checks that the reply is not ready, releases the command and then reads the reply. The result does not depend on how quickly the pool picks the work up, because the check happens only after the command has begun.

A plain wait inside that command would be a bad choice. If dispatch ever ran the command on the calling thread, the test could never reach the release and the whole program would hang. I therefore limit the wait to ten seconds and let the command answer whether it was released in time. A correct dispatch gives true, and a dispatch that waits for its command gives false and an ordinary failure.

For calls started together, I start 24 calls to "past" before reading any reply. Each call carries a number, and the command fails for multiples of three and otherwise answers with ten times the number. Call 4 must therefore give 40, and call 3 must give the error text "no past 3". If two replies were swapped, the value, the text or the kind of outcome would be wrong for at least one of them.

I do not assert that the 24 commands overlap in time or finish in any particular order. That depends on the size of the pool, which these tests should not fix. The loop reads every future without an early return, so no call is still pending when the table is destroyed. Afterwards `replies` must equal 24, and this is reliable because the callback increments it before it fulfils the promise.

The list of rejected names covers case, blanks, a trailing NUL and the empty name. It has no name that is a real one with a letter dropped or added at its end, which is what a prefix comparison would wrongly accept. I add "statu" and "plays". By the table's exact-match rule both must be rejected, with "command statu not found" and "command plays not found". The comment above the list states how the names differ from real ones, so it has to mention the new difference too.

On the window side, the refusal test that ends with "color" and "enable" describes a row cut after its first event. The first and last positions are the ones where an off-by-one in the row's failure handling would most likely show. The new test refuses each of the four positions in turn. For position 0 it expects no event from the cut row, and for position 3 it expects "color", "background" and "change". In both cases the next row must arrive whole, with one line on standard error.

The recording window counts every attempt it has received when it compares against the refusal index. Reusing one window across positions would therefore need arithmetic on earlier attempts, so each round installs a new window in the slot. The expected events are built from the same `row_events` list that sends them. That list moves from the concurrency test into the fixture, together with a small `send_row` helper that reports how many sends succeeded.

Payloads need their own test because `emit` receives JSON text, not the raw string. I send texts with an accent, quotes, backslashes, a newline and a tab, as well as two texts that look like JSON themselves. Each recorded payload is parsed and compared with the original as a JSON string. For the text null, the payload must parse to the string "null" and not to a JSON null.

I compare parsed values and not exact bytes on purpose. JSON allows more than one spelling for an accented letter or a control character, and the page sees the same text either way. An exact comparison would tie the test to the serialiser's choice of escapes, which is not something the page depends on.

The only include this needs is `<chrono>`, for the wait limits. The opening comment says that each Dispatch test blocks until its reply, which stops being true once a test can keep several calls open, so I reword it. No program code changes, and what the new checks expect follows from the documented behaviour of dispatch, the command table and the event rows.

@@ -1,11 +1,13 @@
 /*
  * Tests the page's command bridge and the main window's event rows. The Dispatch fixture fills a
- * CommandTable with counting handlers and calls dispatch through a promise, so each test blocks
- * until its reply. The EventRows fixture puts a recording window into the main_window slot before
+ * CommandTable with counting handlers that answer with their own name, and calls dispatch through a
+ * promise, so a test can wait for one reply or keep several calls open. The EventRows
+ * fixture puts a recording window into the main_window slot before
  * each test and empties the slot afterwards. The remaining tests check text_argument's error texts
  * and which addresses link_opens_externally lets open.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,19 +26,20 @@
 
 using nlohmann::json;
 
-// A table with the six names the page may call, each counting its calls.
+// A table with the six names the page may call. Each command counts its calls and answers with its
+// own name, so a test can tell which one ran.
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"getpass", "status", "next", "past", "delete", "play"})
-            table.add(name, [this](const json&) -> Result<json> {
+        for (const char* name : names)
+            table.add(name, [this, name](const json&) -> Result<json> {
                 ++calls;
-                return json(nullptr);
+                return json(name);
             });
     }
 
-    // Dispatches and waits for the one reply.
-    Result<json> call(const std::string& name, json args = json::object()) {
+    // Dispatches and hands back the pending reply without waiting for it.
+    std::future<Result<json>> start(const std::string& name, json args = json::object()) {
         auto promise = std::make_shared<std::promise<Result<json>>>();
         auto reply = promise->get_future();
         // A second reply would make set_value throw on the replying thread and end the test.
@@ -46,19 +49,26 @@
             ++replies;
             promise->set_value(std::move(outcome));
         });
+        return reply;
+    }
+
+    // Dispatches and waits for the one reply.
+    Result<json> call(const std::string& name, json args = json::object()) {
         // Blocks until the reply arrives, whichever thread sends it.
-        return reply.get();
-    }
-
+        return start(name, std::move(args)).get();
+    }
+
+    static constexpr const char* names[] = {"getpass", "status", "next", "past", "delete", "play"};
     CommandTable table;
     std::atomic<int> calls{0};
     static inline std::atomic<int> replies{0};
 };
 
 TEST_F(Dispatch, NamesThatAreNotExactlyInTheTableAreRejectedAndRunNothing) {
-    // Each name differs from a table entry only by case, a blank or a trailing NUL byte, or is
-    // empty. The length-8 constructor keeps the NUL inside the string.
+    // Each name differs from a table entry only by case, a blank, a trailing NUL byte or one letter
+    // more or less at its end, or is empty. The length-8 constructor keeps the NUL inside the string.
     for (const std::string& name : {std::string("Status"), std::string("play "), std::string(""),
+                                    std::string("statu"), std::string("plays"),
                                     std::string("getpass\0", 8), std::string("DELETE"), std::string(" next")}) {
         SCOPED_TRACE(name);
         test::ConsoleCapture capture;
@@ -102,6 +112,65 @@
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error().text, "the failure's text");
     EXPECT_EQ(replies, 2);
+}
+
+TEST_F(Dispatch, EveryTableNameIsAnsweredByItsOwnCommand) {
+    int expected_calls = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto outcome = call(name);
+        ++expected_calls;
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, json(name));
+        EXPECT_EQ(calls, expected_calls);
+    }
+}
+
+// The command waits until this test releases it, which happens only after dispatch has returned.
+TEST_F(Dispatch, ReturnsWhileTheCommandIsStillRunning) {
+    std::promise<void> started, release;
+    auto has_started = started.get_future();
+    table.add("status", [&started, released = release.get_future().share()](const json&) -> Result<json> {
+        started.set_value();
+        // The limit turns a dispatch that waits for its command into a failure rather than a hang.
+        return json(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    });
+
+    auto reply = start("status");
+    has_started.wait();
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+
+    auto outcome = reply.get();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, json(true));
+}
+
+// All calls are started before the first reply is read. Every third one fails, so a reply handed to
+// the wrong caller shows as a wrong value, a wrong text or the wrong kind of outcome.
+TEST_F(Dispatch, CallsStartedTogetherEachGetTheirOwnReply) {
+    table.add("past", [](const json& args) -> Result<json> {
+        int number = args.at("number").get<int>();
+        if (number % 3 == 0) return fail("no past " + std::to_string(number));
+        return json(number * 10);
+    });
+    constexpr int open_calls = 24;
+    replies = 0;
+    std::vector<std::future<Result<json>>> pending;
+    pending.reserve(open_calls);
+    for (int i = 0; i < open_calls; ++i) pending.push_back(start("past", json{{"number", i}}));
+
+    for (int i = 0; i < open_calls; ++i) {
+        SCOPED_TRACE(i);
+        auto outcome = pending[i].get();
+        EXPECT_EQ(outcome.has_value(), i % 3 != 0);
+        if (outcome) {
+            EXPECT_EQ(*outcome, json(i * 10));
+        } else {
+            EXPECT_EQ(outcome.error().text, "no past " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(replies, open_calls);
 }
 
 // The missing-key and wrong-type cases expect the argument error to carry nlohmann's own exception
@@ -141,6 +210,17 @@
         main_window().set(window);
     }
     void TearDown() override { main_window().set(nullptr); }
+
+    // Sends row_events as one row, all with the same text, and returns how many sends succeeded.
+    std::size_t send_row(const std::string& text) {
+        auto row = main_window().begin_row();
+        std::size_t sent = 0;
+        for (const auto& event : row_events)
+            if (row.send(event, text)) ++sent;
+        return sent;
+    }
+
+    const std::vector<std::string> row_events{"color", "background", "change", "enable"};
     std::shared_ptr<test::RecordingWindow> window;
 };
 
@@ -148,7 +228,6 @@
 // a time, so a row broken by another sender's event fails. The per-sender next_row counter also
 // requires each sender's rows to arrive in the order they were sent.
 TEST_F(EventRows, RowsFromConcurrentSendersArriveWholeAndInOrder) {
-    const std::vector<std::string> row_events{"color", "background", "change", "enable"};
     constexpr int senders = 8, rows_each = 40;
     std::vector<std::thread> threads;
     threads.reserve(senders);
@@ -175,6 +254,30 @@
     }
 }
 
+// The payloads are parsed rather than compared byte by byte, because JSON allows several spellings
+// of one text. The last two texts look like JSON themselves and must still arrive as text.
+TEST_F(EventRows, PayloadsParseBackToTheTextThatWasSent) {
+    const std::vector<std::string> texts{
+        "Comando 'verify' ejecutado con éxito",
+        "say \"hi\"",
+        "games\\new\\table",
+        "two\nlines\tand a tab",
+        "{\"gamekey\":5}",
+        "null",
+    };
+    {
+        auto row = main_window().begin_row();
+        for (const auto& text : texts) EXPECT_TRUE(row.send("change", text));
+    }
+    auto events = window->events();
+    ASSERT_EQ(events.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(events[i].payload_json);
+        EXPECT_EQ(events[i].name, "change");
+        EXPECT_EQ(json::parse(events[i].payload_json), json(texts[i]));
+    }
+}
+
 // With the slot empty, send still reports true and prints nothing. Setting the window afterwards
 // must not deliver anything sent before.
 TEST_F(EventRows, NothingIsSentWhileTheSlotIsEmpty) {
@@ -205,6 +308,28 @@
               (std::vector<test::ConsoleLine>{{console::Stream::err, "failed to emit event: the window is gone"}}));
     EXPECT_TRUE(main_window().begin_row().send("enable", "aa"));
     EXPECT_EQ(window->events(), (std::vector{test::ev("color", "red"), test::ev("enable", "aa")}));
+}
+
+// Whichever event of a row the window refuses, exactly the events before it arrive, one line is
+// printed, and the next row arrives whole.
+TEST_F(EventRows, RefusalAtAnyPositionCutsTheRowThereAndSparesTheNext) {
+    for (std::size_t refused = 0; refused < row_events.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        // The refusal index counts every attempt a window has seen, so each round gets a new window.
+        window = std::make_shared<test::RecordingWindow>();
+        window->refuse_send(refused);
+        main_window().set(window);
+        test::ConsoleCapture capture;
+        EXPECT_EQ(send_row("cut"), refused);
+        EXPECT_EQ(send_row("whole"), row_events.size());
+
+        std::vector<test::RecordedEvent> expected;
+        for (std::size_t k = 0; k < refused; ++k) expected.push_back(test::ev(row_events[k], "cut"));
+        for (const auto& event : row_events) expected.push_back(test::ev(event, "whole"));
+        EXPECT_EQ(window->events(), expected);
+        EXPECT_EQ(capture.lines(),
+                  (std::vector<test::ConsoleLine>{{console::Stream::err, "failed to emit event: the window is gone"}}));
+    }
 }
 
 // Only the lower-case http, https, mailto and tel forms open. An upper-case scheme, a leading
